Several checks in the window layout tests can pass without having looked at anything. The minimum-size test can succeed before the forced resize has reached the window, so it would not notice if the window stopped undoing it. The accessibility tests accept a missing or empty accessible tree, a dialog without push buttons, and a menu in which nothing can be chosen. These tests should fail in such cases, so that a pass means the behaviour was exercised. The device menu may still hold no choosable entry. The window and its dialogs themselves should not change.

The common fault is that these checks state something about whatever they happen to find, and say nothing when they find nothing. A test of that form is green both when the program is right and when the test never reached the program. I want each of them to establish first that its subject exists, or that its stimulus arrived, and only then to judge it.

The minimum-size test is the clearest case. It takes `minimumSizeHint()`, asks the native window for 200 by 200, and then waits until the widget is at least as large as the minimum. `QTest::qWaitFor` evaluates its predicate before it runs the event loop, and a platform may deliver a geometry change as a queued event. In that case the widget still has its old size at the first evaluation, and that size already satisfies the predicate.

With example numbers, suppose the minimum is 600 by 500 and the window opens at 900 by 800. Today the request for 200 by 200 is queued, the predicate compares 900 with 600 and 800 with 500, and the wait returns true at once. The small size may be handled only after the test has finished. If the resize handling in `MainWindow` were deleted, the result would be the same, although undoing such a size is what the class promises to do.

What is missing is proof that the small size arrived. I watch `QWindow::widthChanged` on the window handle with a `QSignalSpy`, created before the request, and wait until one of the reported widths lies below the minimum. The existing wait for the minimum follows unchanged. In the example the spy has to record a width of 300 first, and only then does the comparison with 600 by 500 begin, so a window that stays small now runs into the timeout and fails.

A plain `processEvents()` after the request would be shorter, but it only assumes that one pass over the event queue is enough, and it gives no evidence if the assumption is wrong. Polling `window.width()` for a small value is worse, because the window may restore its size while it handles the very event that made it small, and the poll could miss that moment. The signal carries the width of the event itself, so the spy keeps it even when the size is corrected immediately afterwards.

I also derive the requested size from the minimum instead of using 200 by 200. The new wait depends on the request being narrower than the minimum, and a fixed number makes that depend on the layout and the fonts. Half of the minimum is smaller in both directions whatever the layout gives. For 600 by 500 the request becomes 300 by 250, which is still plainly a size that the window must refuse.

This makes the test stricter about its platform: a window manager that refuses the small size outright would never report it, and the test would then fail with a message saying so. I think that is the right outcome, because on such a platform the behaviour in question is not exercised at all. The suite probably runs on a platform plugin without a window manager, but that still has to be checked before relying on it elsewhere.

The accessible-name check has the same hole in another form. `collectUnnamed` returns immediately for a null node, and both tests pass it the result of `queryAccessibleInterface` directly. If that call gives a null pointer, the list of unnamed items stays empty, and `unnamed.isEmpty()` reads as success. The same happens when the tree exists but holds no label and no push button.

I let `collectUnnamed` return how many labels and buttons it examined, adding up the counts of its children. For a tree with a label named "Score", a button with a blank name and a separator, the present function yields one unnamed item and nothing else. The new one yields the same item and a count of 2. For a null root it yields no items and a count of 0, which can now be told apart from a tree in which everything is named.

The two callers would need the same three steps around that count, so I put them into one helper, `expectNamed`. It asserts that the root interface exists, expects at least one examined item, and then expects the list of unnamed ones to be empty. The object name goes into the messages, because the dialogs are checked in a loop. I ask for one item rather than an exact number, since an exact number would break whenever somebody adds a label. The role test, the trimming of names and the depth limit stay as they are.

In `expectButtonsReachable` the loop over `findChildren<QPushButton*>()` simply does not run for a dialog without push buttons. I take the list first and expect it not to be empty. I considered counting only the buttons that need a mnemonic, but a dialog whose single button has the reject role is legitimate, and the About box is probably one. Requiring any push button catches the empty case without rejecting such a dialog.

For the menus, `expectReachable` passes over separators and disabled entries, so a menu with nothing else in it passes without a single comparison. After that call I count the entries that are enabled and are not separators, and expect at least one. The device menu is exempt, because without any device it holds one disabled entry, and that is its intended state. I keep the count in the test instead of the helper, because the exemption belongs to this particular window.

The other three menus should satisfy this without a device, since quitting, full screen and the About box do not depend on one. I have not seen a reason for any of those actions to be disabled at start-up, but it is worth confirming on a machine without OpenCL. The menus are read after the window is exposed, so their actions exist by then.

All of this stays within the tests, and no existing expectation is weakened: each name, mnemonic and size comparison is still made. To convince myself that the new conditions bite, I would temporarily disable the undoing of small sizes in `MainWindow` and see the size test fail, and then pass a null root to the name walk and see the count reported as 0. The size test needs `QSignalSpy` and `QWindow`, and both come from Qt modules that the tests already use.

@@ -146,8 +146,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Taken before the forced resize, as the size the window must return to.
     const QSize minimum = window.minimumSizeHint();
+    // Half the minimum is too small in both directions, whatever the layout and the fonts give.
+    const QSize requested = minimum / 2;
+    // Records the widths the native window reports. The window may be sized back while it handles
+    // the small size, so its own width is no proof that the request arrived.
+    QSignalSpy widths(window.windowHandle(), &QWindow::widthChanged);
+    ASSERT_TRUE(widths.isValid());
     // As the window system would size it, past the widget's own limits.
-    window.windowHandle()->resize(QSize(200, 200));
+    window.windowHandle()->resize(requested);
+    // The request may be delivered through the event loop. Until then the window still has its old
+    // size, which meets the minimum, and the check below would pass with nothing undone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const QList<QVariant>& reported : widths) {
+                if (reported.first().toInt() < minimum.width()) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWaitMs))
+        << "the window never got a width below its minimum of " << minimum.width();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.width() >= minimum.width() && window.height() >= minimum.height(); },
         kWaitMs))
@@ -255,22 +274,40 @@
     }
 }
 
-// Names every label and button of `node`'s tree lacks.
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// Adds the labels and buttons of `node`'s tree that have no name to `unnamed`. Returns how many
+// labels and buttons were examined, named or not: 0 means that the tree had nothing to check.
+int collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
     // The depth limit stops the recursion on a tree that is very deep or loops back on itself.
     if (!node || depth > 64) {
-        return;
-    }
+        return 0;
+    }
+    int examined = 0;
     const QAccessible::Role role = node->role();
-    // The name is trimmed, so a name of only spaces also counts as missing.
-    if ((role == QAccessible::StaticText || role == QAccessible::PushButton) &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
-        // "?" marks an interface with no QObject behind it.
-        unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+    if (role == QAccessible::StaticText || role == QAccessible::PushButton) {
+        ++examined;
+        // The name is trimmed, so a name of only spaces also counts as missing.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            // "?" marks an interface with no QObject behind it.
+            unnamed << (node->object() ? node->object()->objectName() : QStringLiteral("?"));
+        }
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        collectUnnamed(node->child(i), unnamed, depth + 1);
-    }
+        examined += collectUnnamed(node->child(i), unnamed, depth + 1);
+    }
+    return examined;
+}
+
+// Checks that `widget` has an accessible tree with labels or buttons in it, and that each of
+// them has a name.
+void expectNamed(QWidget& widget) {
+    const std::string where = widget.objectName().toStdString();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(root) << where << " has no accessible interface";
+    QStringList unnamed;
+    const int examined = collectUnnamed(root, unnamed);
+    // Without this an empty tree would pass, as it has no unnamed label either.
+    EXPECT_GE(examined, 1) << where << " shows no label or button to a screen reader";
+    EXPECT_TRUE(unnamed.isEmpty()) << where << ": " << unnamed.join(", ").toStdString();
 }
 
 TEST(WindowAccessibility, LabelsGraphAndImageSayWhatTheyAre) {
@@ -280,9 +317,7 @@
     MainWindow window(patternDependencies());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    expectNamed(window);
     // A figure's label is named by what it measures, not by the figure.
     ViewController& controller = *window.controller();
     for (QLabel* label : {controller.gpuNameLabel(), controller.fpsLabel(),
@@ -345,10 +380,15 @@
     }
 }
 
-// Every named button of `dialog` has a mnemonic of its own, or is the button Escape presses.
+// `dialog` has push buttons, and every one of them has a mnemonic of its own, or is the button
+// Escape presses.
 void expectButtonsReachable(QDialog& dialog) {
     QStringList taken;
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    // The loop cannot pass with nothing to test. A dialog with only the button Escape presses is
+    // fine, so the buttons are counted before that one is skipped.
+    EXPECT_FALSE(buttons.isEmpty()) << dialog.objectName().toStdString() << " has no push button";
+    for (const QPushButton* button : buttons) {
         // A reject-role button in a button box is the one Escape presses, so it needs no mnemonic;
         // the const_cast is there because buttonRole takes a non-const pointer.
         auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
@@ -385,6 +425,18 @@
         EXPECT_EQ(accessible->text(QAccessible::Name),
                   QString(title->text()).remove(QLatin1Char('&')));
         expectReachable(menu->actions(), title->text().toStdString());
+        // expectReachable skips separators and disabled entries, so a menu of nothing else would
+        // pass it unexamined. Only the device menu may be like that: without a device it holds
+        // just its disabled note.
+        if (menu != window.deviceMenu()) {
+            int choosable = 0;
+            for (const QAction* entry : menu->actions()) {
+                if (!entry->isSeparator() && entry->isEnabled()) {
+                    ++choosable;
+                }
+            }
+            EXPECT_GE(choosable, 1) << title->text().toStdString() << " has no entry to choose";
+        }
     }
 
     QTemporaryDir dir;
@@ -404,10 +456,7 @@
     for (QDialog* dialog : std::initializer_list<QDialog*>{&history, &resultDialog, &about}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(dialog), unnamed);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << dialog->objectName().toStdString() << ": " << unnamed.join(", ").toStdString();
+        expectNamed(*dialog);
         expectButtonsReachable(*dialog);
     }
     // These four buttons must carry an accessible description as well as their text.
